A remote client can only replace the whole port word with PORTA=n. It cannot read the word back, so to press or release one button it must guess the state of the others, and two connected clients overwrite each other's buttons.

Let a client send SETA=mask, CLEARA=mask or FLIPA=mask to switch on, switch off or invert just the bits in a decimal mask, and READA to ask for the word. These requests should answer with a PORTA=n line giving the resulting word, followed by the usual status line. Requests containing PORTA, and a plain FINISH, must behave and reply as today.

The port word holds the state of the whole front panel, and today a client has one way to touch it. A request containing PORTA goes to set_port_from, which parses the decimal integer after the first "=" and stores it into PORT_A. That store replaces every bit, so a client that wants to change one button has to supply a value for all the others too.

The client also has no way to find out what the others are. The reply is built from status alone, with the format "%d\r\n", so it never says anything about PORT_A. A client that has just connected has to guess or start from zero, and starting from zero releases whatever is held.

This matters more because the word is shared. PORT_A is a global atomic written by connection threads and read by the control loop, and the server keeps several connections at once. If one client holds bit 1 and another sends PORTA=2, the first client's button goes up. Even with a way to read the word, a client that reads, computes and writes back over the network would leave a wide gap in which another client's write is lost.

So the change to single bits has to happen in the server, in one atomic step. std::atomic<int> already offers that through fetch_or, fetch_and and fetch_xor. I add three small functions on top of them, set_bits, clear_bits and flip_bits, and a read_bits that only loads. Each one returns the word as its own step left it, by applying the same operator to the old value that the fetch returns. A separate load afterwards could already include another connection's write, and the answer would then describe something this request did not do.

I choose a mask over a button number. PORTA already takes the word as a decimal integer, so a mask uses the same notation, lets one request move several buttons in the same step, and needs no new rule for a number out of range. It also avoids fixing in the protocol which bit belongs to which button, which is the business of the front panel code.

The parsing in set_port_from is exactly what the mask needs: the first "=", sign and leading digits, nothing read as 0, and clamping to int. I move it into value_after_equals, which returns false when there is no "=", and set_port_from keeps its meaning by storing only when that returns true. The bit orders start from a mask of 0 and ignore the result, so SETA without a value selects no bits, leaves the word alone and still reports it.

Recognition needs care. PORTA is found with strstr anywhere in the request, and I leave that alone because clients may rely on it. For the new words a substring search would be too loose, since RESETA contains SETA. find_bit_order therefore requires the word at the very start of the request, ending either at the end of the text or at "=". A request such as "SETA =4" is not recognised; it gets the bare status, and the missing PORTA line tells the client that nothing was done.

Order of precedence also matters for compatibility. A request like "SETA=1 PORTA=2" contains PORTA, so today it stores 1, the number after the first "=". By testing for PORTA first and looking for a bit order only otherwise, answer_request gives that odd request the same result and the same reply as before.

For the reply I keep the status line and put the word in front of it for the new orders only, in the same text: "PORTA=%d\r\n%d\r\n". Sending two separate texts would be the alternative, but send_text ends each text with a NUL, so one request would then get two terminated answers where a client expects one. Existing requests still get the single status line.

The reply buffer has to grow with this. It is 16 bytes now, and the longest new reply, "PORTA=-2147483648\r\n1\r\n", takes 22 characters plus the NUL. I set kReplyBytes to 40, which would hold the two lines even if status were as long as an int can be. Nothing is truncated, and snprintf still bounds the write.

As an example, let PORT_A be 5 and let a client send SETA=2. Under the present lines the request does not contain PORTA, so the word stays 5 and the reply is "0\r\n". Under the new lines fetch_or returns 5, the word becomes 7 and the reply is "PORTA=7\r\n0\r\n". If the client then sends CLEARA=1, the word becomes 6 and the reply is "PORTA=6\r\n0\r\n", while bits set by anyone else survive. PORTA=6 sent from the same state stores 6 and answers "0\r\n" both before and after.

The memory order stays relaxed, as in the existing store. The bit operations are still indivisible under relaxed ordering, and the word carries no other data that a reader would need to see with it. The functions that other files call keep their signatures, so the server and the fuzz driver that hand a client to traite_client_ordres need no change. I also write the list of orders above that function, because the words are otherwise spread over a table and two searches.

A test should pin each operation from a known PORT_A, checking both the stored word and the complete reply: SETA=2 from 5, CLEARA=1 from 7, FLIPA=3 from 6, which gives 5, and READA, which changes nothing. It should also cover SETA without "=", RESETA=1 leaving the word alone, a negative mask such as CLEARA=-1 giving 0, and "SETA=1 PORTA=2" still storing 1 with only the status line. Two threads that each set a different bit from 0 should always end with both bits set, which is the property that PORTA alone cannot provide.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,19 +17,79 @@
 const char* const kGreeting = "Hello to Z_SYNTH remote access!\r\nENTER YOU COMMAND then FINISH to exit";
 const char* const kPrompt = "\r\nCommand>";
 
+// Bytes of the longest reply, a port line and a status line, its terminating NUL included.
+constexpr std::size_t kReplyBytes = 40;
+
+// Each changes the port word in one atomic step, so that connections keep each other's bits, and
+// returns the word as that very step left it.
+int set_bits(int mask) { return PORT_A.fetch_or(mask, std::memory_order_relaxed) | mask; }
+int clear_bits(int mask) { return PORT_A.fetch_and(~mask, std::memory_order_relaxed) & ~mask; }
+int flip_bits(int mask) { return PORT_A.fetch_xor(mask, std::memory_order_relaxed) ^ mask; }
+// Only looks: the mask has no say.
+int read_bits(int) { return PORT_A.load(std::memory_order_relaxed); }
+
+// An order on chosen bits of the port word: the word that names it and what it does with its mask.
+struct BIT_ORDER {
+    const char* word;
+    int (*apply)(int mask);
+};
+
+const BIT_ORDER kBitOrders[] = {
+    {"SETA", set_bits},
+    {"CLEARA", clear_bits},
+    {"FLIPA", flip_bits},
+    {"READA", read_bits},
+};
+
+// The bit order at the start of the request, its word ending there or at "="; null for any other request.
+const BIT_ORDER* find_bit_order(const char* request)
+{
+    for (const BIT_ORDER& order : kBitOrders) {
+        const std::size_t length = std::strlen(order.word);
+        if (std::strncmp(request, order.word, length) != 0)
+            continue;
+        if (request[length] == '\0' || request[length] == '=')
+            return &order;
+    }
+    return nullptr;
+}
+
 // The socket layer's last error on this thread, as text.
 const char* net_error(char* text, std::size_t size) { return strerror_r(errno, text, size); }
 
 // The decimal integer after the first "=" (sign and leading digits; none reads as 0), clamped to int.
-// Without "=" the word carries no value and the port word is left alone.
-void set_port_from(const char* request)
+// Without "=" the request carries no value: false, and value is left alone.
+bool value_after_equals(const char* request, int& value)
 {
     const char* equals = std::strchr(request, '=');
     if (!equals)
+        return false;
+    const long long parsed = std::strtoll(equals + 1, nullptr, 10);
+    value = static_cast<int>(parsed < INT_MIN ? INT_MIN : parsed > INT_MAX ? INT_MAX : parsed);
+    return true;
+}
+
+// Replaces the whole port word; without a value it is left alone.
+void set_port_from(const char* request)
+{
+    int value = 0;
+    if (value_after_equals(request, value))
+        PORT_A.store(value, std::memory_order_relaxed);
+}
+
+// Carries out what the request asks of the port word, if anything, and writes the whole reply.
+void answer_request(const char* request, int status, char* reply, std::size_t size)
+{
+    // PORTA counts wherever it stands in the request, so it goes before the bit orders.
+    if (std::strstr(request, "PORTA")) {
+        set_port_from(request);
+    } else if (const BIT_ORDER* order = find_bit_order(request)) {
+        int mask = 0; // without a value no bit is chosen
+        value_after_equals(request, mask);
+        std::snprintf(reply, size, "PORTA=%d\r\n%d\r\n", order->apply(mask), status);
         return;
-    const long long value = std::strtoll(equals + 1, nullptr, 10);
-    PORT_A.store(static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value),
-                 std::memory_order_relaxed);
+    }
+    std::snprintf(reply, size, "%d\r\n", status);
 }
 
 } // namespace
@@ -100,6 +161,14 @@
     return copy;
 }
 
+// The orders, numbers and masks in decimal:
+//   PORTA=n      the port word becomes n
+//   SETA=mask    the bits of mask go on, the others stay
+//   CLEARA=mask  the bits of mask go off, the others stay
+//   FLIPA=mask   the bits of mask are inverted, the others stay
+//   READA        the port word stays as it is
+//   FINISH       the connection ends after the reply
+// The reply is the status line; the four bit orders put a line "PORTA=n" with the port word before it.
 int traite_client_ordres(void* connection)
 {
     auto& client = *static_cast<REMOTE_CLIENT*>(connection);
@@ -123,10 +192,8 @@
             running = false;
             status = 1;
         }
-        if (std::strstr(request.get(), "PORTA"))
-            set_port_from(request.get());
-        char reply[16];
-        std::snprintf(reply, sizeof reply, "%d\r\n", status);
+        char reply[kReplyBytes];
+        answer_request(request.get(), status, reply, sizeof reply);
         send_text(client.socket, reply);
     }
     close(client.socket);
